The tool-run benchmarks do not deal properly with runs that go wrong. If a batch is refused after planning, BM_ToolRuns waits forever. If the batch is aborted or its tool runs fail, or if the plainly spawned tool exits with an error, the result still counts as good and the figures are reported as valid. After a failure that is noticed, the benchmark carries on with the remaining work and then gives only a generic message. A benchmark should stop at the first failure and report an error that says what went wrong, so that published figures always come from successful runs.

Both benchmarks here compare a cost per tool run with a ceiling or a bare baseline, and those figures mean something only if every run behind them did its job. The present code tracks that with one bool, ok, which collects the results of the helpers and is checked once after the state loop. The weakness is in what the helpers count as success, and in one case they never return at all.

The worst case is runBatch. It connects only runFinished to the quit slot of its QEventLoop, starts the batch and calls loop.exec(). startBatchWithSender returning true does not mean that the run will happen: BatchController plans on another thread and then either starts the run or emits runRefused. A refused run does not reach runFinished, so nothing quits the loop and the benchmark hangs without a message. The output directory comes from freshOutputDir with the fixed name "toolruns", so a second benchmark process holding that directory's lock is probably enough to trigger this.

The second weakness in runBatch is that it returns true as soon as the loop ends. The runFinished signal carries a bool that says whether the run was aborted, and the slot drops it. The controller also keeps a ToolRunOutcome for every tool run of the plan, and nobody asks for them. A batch in which every tool run exited with an error therefore counts exactly like a clean one.

spawnAndWait has the same kind of gap. It fetches status from waitpid and never reads it; success only means that waitpid returned the pid. It also treats an interrupted wait as a failure: if a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR. The function then returns false although the tool is fine, and the child is never reaped.

Take a tool that exits with code 1 and the registered argument of 1000 inputs. Today each of the 1000 calls to spawnAndWait gets its pid back from waitpid and returns true, the task files are written as usual, and runBatch returns true when runFinished arrives. ok stays true, and quillon_ms_per_run and ceiling_ms_per_run are presented as valid figures. With the new code the first call returns "the spawned tool exited with code 1", the loop over the inputs ends there, and the benchmark reports that text as its error.

Now take a batch whose planning ends in a refusal. Today loop.exec() never returns. With the new code the runRefused handler stores the message and quits the loop, and runBatch returns "the run was refused: " followed by the controller's own reason. A refusal by the quick checks, where startBatchWithSender returns false, takes the same path, because I pass it the address of the same reason string. When that string stays empty, as it may when a run is still going, the prefix still gives a non-empty result, so the failure is not mistaken for success.

I let each helper return a QString that is empty on success, instead of keeping the bool and adding an output parameter. The caller needs both whether a step failed and why, and one value carries both. An empty QString allocates nothing, so returning one from the spawn loop adds next to nothing to a measurement dominated by starting a process. Keeping the bool and merely connecting runRefused would cure the hang, but the message would still be "a run or a spawn failed", which does not tell a refused run from a broken tool.

For the batch I use failedToolRuns on controller.toolRunOutcomes(). Its notion of failure is the program's own: a non-zero exit, a crash or a failed start. I deliberately do not look at missing outputs. The benchmark's tool does nothing, so every planned output is missing even in a perfect run, and a check on outcome().missing would reject every run. The count is taken inside the timed call, but it is one pass over the outcomes after the batch has ended, which is negligible next to the tool starts.

In BM_ToolRunOverhead the bare side checks waitForFinished and exitCode() == 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on an undefined value when the process crashes. runBareProcess looks at exitStatus() first. The ToolRun side already accepts only End::Exited with code 0, and I keep that condition exactly; the new switch just turns the other ends into texts, one shared by NotRun and Aborted, with startError included for a failed start.

Stopping early matters as well. At present a failure on the first spawn is followed by the other 999 spawns, the task files and the whole batch, and then by the next iteration, all for a result that is thrown away. The loops over tool starts now also test error.isEmpty(), so they end after the first failure and the first message is not overwritten. In the overhead benchmark the lambdas that follow a failure run through zero starts, so the code that alternates the halves can stay as it is.

Google Benchmark requires an explicit break from a range-for loop after SkipWithError, so the call and the decision to leave belong together. A small skipOnError does this: it reports the text when there is one and returns whether the caller has to break. BM_ToolRuns calls it after the spawns, after the task files and after the batch, in each case once the clock has been read, so the timed sections do not contain it. I pass the message with qPrintable, because a const char* suits both the older and the newer signature of SkipWithError.

After a break, emptyDir(out) still runs in BM_ToolRuns, so a failed benchmark cleans its folder as a successful one does. Both functions then return before the counters are computed. Those divide by state.iterations(), and after an abandoned loop neither the sums nor that count describe complete work.

For a healthy run the sequence of work is the same: spawns, task files, batch, with the same clock readings around them, and the same counters under the same names. What differs is the error text, and the fact that some runs which used to pass now end in an error. Two standard headers are needed, cerrno for errno and EINTR, and cstring for strerror.

To verify this, I would point the tool path at a program that exits with a non-zero code and expect each benchmark to end at once with the exit code in its message. I would also make the controller refuse a run after planning, for example by holding the lock on the output directory, and expect the refusal text where there is a hang today. A normal run with the do-nothing tool has to report its counters with no error; that also confirms that failedToolRuns is zero when outputs are merely missing, which follows from ToolRunOutcome::failed().

@@ -4,6 +4,8 @@
 // is measured on its own in the same iteration. And ToolRun alone (its event
 // loop, output routing and abort handling) against a bare QProcess started
 // and waited for in a loop.
+// The first start or run that goes wrong ends its benchmark with an error
+// saying what happened: figures only ever come from runs that went well.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,26 +34,109 @@
 
 constexpr qint64 kDefinitionBytes = 50 * 1024;
 
+// The helpers below return what went wrong, or an empty text when all went
+// well.
+
+// Ends the benchmark with `error` when there is one; the caller must then
+// leave its loop.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // The ceiling: spawn the tool with its one argument and wait for it.
-bool spawnAndWait(const QByteArray& tool, const QByteArray& argument)
+QString spawnAndWait(const QByteArray& tool, const QByteArray& argument)
 {
     char* argv[] = { const_cast<char*>(tool.constData()), const_cast<char*>(argument.constData()), nullptr };
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.constData(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, tool.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return QStringLiteral("the tool could not be spawned: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return QStringLiteral("the spawned tool could not be waited for: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the spawned tool was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the spawned tool exited with code %1").arg(WEXITSTATUS(status));
+    return {};
 }
 
 // Runs one batch to its end on this thread's event loop.
-bool runBatch(BatchController& controller, const RecordList& chain, const RunSettings& settings)
+QString runBatch(BatchController& controller, const RecordList& chain, const RunSettings& settings)
 {
     QEventLoop loop;
-    QObject::connect(&controller, &BatchController::runFinished, &loop, &QEventLoop::quit);
-    if (!controller.startBatchWithSender(chain, settings))
-        return false;
-    loop.exec();
-    return true;
+    bool refused = false;
+    bool aborted = false;
+    QString reason;
+    QObject::connect(&controller, &BatchController::runFinished, &loop, [&](bool wasAborted) {
+        aborted = wasAborted;
+        loop.quit();
+    });
+    // A run refused after its planning never comes to runFinished.
+    QObject::connect(&controller, &BatchController::runRefused, &loop, [&](const QString& message) {
+        refused = true;
+        reason = message;
+        loop.quit();
+    });
+    if (controller.startBatchWithSender(chain, settings, &reason))
+        loop.exec();
+    else
+        refused = true;
+    if (refused)
+        return QStringLiteral("the run was refused: %1").arg(reason);
+    if (aborted)
+        return QStringLiteral("the run was aborted");
+    // Missing outputs are no failure here: the tool does nothing.
+    const QList<ToolRunOutcome> outcomes = controller.toolRunOutcomes();
+    const qsizetype failed = failedToolRuns(outcomes);
+    if (failed > 0)
+        return QStringLiteral("%1 of %2 tool runs failed").arg(failed).arg(outcomes.size());
+    return {};
+}
+
+// One start of the tool on a bare QProcess.
+QString runBareProcess(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("the bare process failed: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the bare process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the bare process exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// One start of the tool on a ToolRun.
+QString runToolRun(const QString& tool, const QStringList& arguments)
+{
+    ToolRun run(tool, arguments);
+    const ToolRunOutcome outcome = run.exec();
+    switch (outcome.end) {
+    case ToolRunOutcome::End::Exited:
+        if (outcome.exitCode == 0)
+            return {};
+        return QStringLiteral("the tool run exited with code %1").arg(outcome.exitCode);
+    case ToolRunOutcome::End::Crashed:
+        return QStringLiteral("the tool run was ended by signal %1").arg(outcome.signal);
+    case ToolRunOutcome::End::StartFailed:
+        return QStringLiteral("the tool run could not start: %1").arg(outcome.startError);
+    case ToolRunOutcome::End::NotRun:
+    case ToolRunOutcome::End::Aborted:
+        break;
+    }
+    return QStringLiteral("the tool run did not run to its end");
 }
 
 void BM_ToolRuns(benchmark::State& state)
@@ -69,12 +157,14 @@
     double runSeconds = 0;
     double writeSeconds = 0;
     double ceilingSeconds = 0;
-    bool ok = true;
+    QString error;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < inputs; ++i)
-            ok = spawnAndWait(tool, argument) && ok;
+        for (int i = 0; i < inputs && error.isEmpty(); ++i)
+            error = spawnAndWait(tool, argument);
         ceilingSeconds += secondsSince(start);
+        if (skipOnError(state, error))
+            break;
 
         // The task files of the same step alone, as the worker writes them.
         {
@@ -82,21 +172,28 @@
             filterProcessObject step(chainRecordFor(definition), files, {}, true, true, 0, &parent, {});
             step.outPath = out;
             start = std::chrono::steady_clock::now();
-            for (const QString& file : files)
-                ok = !step.createBatchFileWithFilepath(file, BatchController::inputBaseName(file)).isEmpty()
-                    && ok;
+            for (const QString& file : files) {
+                if (step.createBatchFileWithFilepath(file, BatchController::inputBaseName(file)).isEmpty()) {
+                    error = QStringLiteral("the task files for %1 could not be written").arg(file);
+                    break;
+                }
+            }
             writeSeconds += secondsSince(start);
         }
+        if (skipOnError(state, error))
+            break;
 
         start = std::chrono::steady_clock::now();
-        ok = runBatch(controller, { chainRecordFor(definition) }, settings) && ok;
+        error = runBatch(controller, { chainRecordFor(definition) }, settings);
         const double seconds = secondsSince(start);
+        if (skipOnError(state, error))
+            break;
         runSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     emptyDir(out);
-    if (!ok)
-        state.SkipWithError("a run or a spawn failed");
+    if (!error.isEmpty())
+        return;
 
     const double runs = double(state.iterations()) * inputs;
     const double quillon = (runSeconds - writeSeconds) / runs;
@@ -114,26 +211,20 @@
     const QStringList arguments { QStringLiteral("controlfile.xml") };
     double toolRunSeconds = 0;
     double bareSeconds = 0;
-    bool ok = true;
+    QString error;
     for (auto _ : state) {
         // Alternating which goes first, in halves, so both meet the same machine.
         for (int half = 0; half < 2; ++half) {
             const auto timeBare = [&] {
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < runs / 2; ++i) {
-                    QProcess process;
-                    process.start(tool, arguments, QIODevice::ReadOnly);
-                    ok = process.waitForFinished(-1) && process.exitCode() == 0 && ok;
-                }
+                for (int i = 0; i < runs / 2 && error.isEmpty(); ++i)
+                    error = runBareProcess(tool, arguments);
                 bareSeconds += secondsSince(start);
             };
             const auto timeToolRun = [&] {
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < runs / 2; ++i) {
-                    ToolRun run(tool, arguments);
-                    const ToolRunOutcome outcome = run.exec();
-                    ok = outcome.end == ToolRunOutcome::End::Exited && outcome.exitCode == 0 && ok;
-                }
+                for (int i = 0; i < runs / 2 && error.isEmpty(); ++i)
+                    error = runToolRun(tool, arguments);
                 const double seconds = secondsSince(start);
                 toolRunSeconds += seconds;
                 return seconds;
@@ -146,9 +237,11 @@
                 timeBare();
             }
         }
+        if (skipOnError(state, error))
+            break;
     }
-    if (!ok)
-        state.SkipWithError("a tool run failed");
+    if (!error.isEmpty())
+        return;
     const double total = double(state.iterations()) * (runs / 2 * 2);
     state.counters["toolrun_ms_per_run"] = toolRunSeconds / total * 1e3;
     state.counters["bare_qprocess_ms_per_run"] = bareSeconds / total * 1e3;
